The reading benchmark says how long it takes to turn a service answer into records, but only as one figure per answer. When the home feed or the 21-title page falls behind QJsonDocument, nothing tells us whether decoding the bytes or building the records is to blame. I want both halves measured for each of the two answers. After a run, their time, share, allocations and KiB should be printed ahead of the ratio line, unless a filter left out one of the two halves. The existing rows, the ratio line and the summary table rows must keep their meaning and wording.

The benchmark registers four rows: `homeIntoRecords`, `homeQJsonDocument`, `pageIntoRecords` and `pageQJsonDocument`. For each answer there is one figure for the whole way from bytes to records and one for QJsonDocument parsing the same bytes. The closing output divides one by the other, so a ratio below 1.00 says that we are slower, but not where the time goes.

A reading has two quite different halves. Decoding turns the bytes into a Boost.JSON object through `parsed`, and building turns that object into `HomeFeed` or `MediaItem` values through their `fromJson` functions. The remedies differ as well: slow decoding points at the parser and its memory, while slow building points at key lookups, text conversion and the shared records. One combined number cannot separate them.

I add two rows per answer. The first decodes the bytes and drops the result. The second decodes once before measuring starts and then builds the records from the same object again and again. Both go through the existing `run` template, so they report `allocs/read` and `KiB/read` exactly as the other rows do, and they use the same unit and the same `least` statistic.

The build rows depend on what happens before `run` is called. The answer is decoded in the function body and captured by reference, so its allocations happen before the row starts counting and its time falls outside the loop. The lambda still has to accept the `QByteArray` that `run` passes, but it ignores it. I pass the real bytes anyway, so that the throughput column stays relative to the same answer size. Building can share one object because `fromJson` takes a `const json::object &`, and `lenientList` takes a pointer to a const value.

An alternative is to pause and resume the timer inside the combined rows. I reject it because the pausing itself costs time in every iteration, which matters for the small page, and because the allocation counters know nothing about a paused timer. Subtracting a decode row from the combined row is another option, but then the building figure would carry the noise of two measurements. Two direct rows are simpler to trust.

The halves will not add up exactly to the combined row. They run at other moments, and the build rows read an object that may already be in the processor's cache, whereas the combined row reads one that was decoded just before. The decode rows also include destroying the decoded object, as a full reading does. For this reason the printed percentage is a share of the two halves together, not of the combined reading, and a comment says that the sum matches the whole only roughly.

The bookkeeping needs some work first. Today `g_nsPerRead` holds microseconds despite its name, as its own comment admits, and `g_allocsPerRead` is a second map with the same keys. The KiB figure is not kept at all, although the rows report it. Adding a third parallel map would make this worse, so I replace the two maps with one map from the row's name to a small `Cost` struct that holds the time, the allocations and the KiB.

The selection rule in the collector must stay as it is. An aggregate named `least` always replaces what is stored, and a plain iteration replaces it only when its processor time is lower. Suppose two plain runs of one row take 410 and then 400 microseconds. The present lines store 410 and then 400, because 410 <= 400 is false. A third run at 405 is skipped, because 400 <= 405 is true. The new condition compares the same two values, so it ends with 400 as well.

One detail differs inside the collector. At present a run without the `allocs/read` counter leaves the earlier allocation figure in place, whereas the new code stores the three figures together and writes 0 for a missing counter. The rows I add all get their counters from `run`, and the existing rows probably do too, so no printed number should change. Storing the figures in one assignment also keeps a plain run's time and allocations from coming from two different runs.

To illustrate the output with made-up figures, take a home feed whose decoding costs 300 microseconds and whose building costs 100. The present code would show only a combined figure of about 400, plus its ratio to QJsonDocument. With the new lines the end of the run also shows 300.0 us as 75% of the two halves for decoding, and 100.0 us as 25% for building, each with its allocations and KiB. That points straight at the parser.

If the command line filters out one of the halves, its entry in the map is a default `Cost` with a time of 0. Printing a share then would be misleading: with 300 for decoding and nothing for building, decoding would claim 100%. So the breakdown skips an answer unless both of its halves have a time above 0. The same check keeps the division away from a sum of 0 when neither half ran. The ratio lambda keeps its own guard and still gives 0.0 when our own row is missing.

I print the breakdown before the ratio line instead of after it. The ratios stay the last line on standard output, which matters if anyone reads that line by position. I also leave the summary table alone: its rows have a goal and a met or not met verdict, and the halves have neither. In the table code only the source of the numbers changes, while the format strings, the goal and the comparison stay the same.

The price is a longer run. Four rows become eight, so a full run takes roughly twice as long. I accept that, because the new rows explain the old ones and can be filtered out when only the ratios are wanted. The comment at the top has to describe the extra rows and the extra closing lines, and the comment on `Collector` must no longer say that it collects for the ratios alone.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print four breakdown lines, two for home and two for page, followed by the ratio line. The two shares of one answer should add up to 100%, apart from rounding. The allocations of the two halves should come close to those of the combined row, because allocation counts depend far less on the state of the machine than times do. A run filtered to the home rows should print only the two home lines before the ratios.

@@ -1,6 +1,7 @@
 // Reading service answers into records: a home feed of 10 rails of 20 titles and a 21-title page, from the bytes to
-// the records, against QJsonDocument parsing the same bytes and building nothing. Each row reports its allocations
-// per reading; the last line prints the ratios.
+// the records, against QJsonDocument parsing the same bytes and building nothing. Two more rows for each answer take
+// the reading apart: decoding the bytes, and building the records from a decoded answer. Each row reports its
+// allocations per reading; the closing lines print what each half costs, and the last one the ratios.
 #include <benchmark/benchmark.h>
 
 #include "stats.h"
@@ -124,8 +125,15 @@
     return std::move(value.as_object());
 }
 
-std::map<std::string, double> g_nsPerRead; // in the rows' unit, microseconds
-std::map<std::string, double> g_allocsPerRead;
+// What one reading of a row costs.
+struct Cost
+{
+    double us = 0; // processor time, in the rows' unit
+    double allocations = 0;
+    double kib = 0; // asked of the allocator in all, whether freed again or not
+};
+
+std::map<std::string, Cost> g_costs; // by the name of the row's function
 
 template<typename F>
 void run(benchmark::State &state, const QByteArray &bytes, F &&read)
@@ -185,8 +193,51 @@
 BENCHMARK(pageIntoRecords)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", least);
 BENCHMARK(pageQJsonDocument)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", least);
 
-// Keeps each row's least processor time per reading (the machine may be busy with other work) for the ratios
-// printed at the end.
+// The two halves of a reading on their own, to show where its cost lies: the bytes decoded and dropped again, and
+// the records built from an answer that was decoded beforehand, outside the timing and the counts.
+void homeDecodeOnly(benchmark::State &state)
+{
+    run(state, homeBytes(), [](const QByteArray &bytes) {
+        const json::object answer = parsed(bytes);
+        benchmark::DoNotOptimize(answer);
+    });
+}
+
+void homeBuildOnly(benchmark::State &state)
+{
+    const QByteArray bytes = homeBytes();
+    const json::object answer = parsed(bytes);
+    run(state, bytes, [&answer](const QByteArray &) {
+        const lu::HomeFeed feed = lu::HomeFeed::fromJson(answer);
+        benchmark::DoNotOptimize(feed);
+    });
+}
+
+void pageDecodeOnly(benchmark::State &state)
+{
+    run(state, pageBytes(), [](const QByteArray &bytes) {
+        const json::object answer = parsed(bytes);
+        benchmark::DoNotOptimize(answer);
+    });
+}
+
+void pageBuildOnly(benchmark::State &state)
+{
+    const QByteArray bytes = pageBytes();
+    const json::object answer = parsed(bytes);
+    run(state, bytes, [&answer](const QByteArray &) {
+        const QList<lu::MediaItem> items = lu::lenientList<lu::MediaItem>(answer.if_contains("data"), QStringLiteral("data"));
+        benchmark::DoNotOptimize(items);
+    });
+}
+
+BENCHMARK(homeDecodeOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", least);
+BENCHMARK(homeBuildOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", least);
+BENCHMARK(pageDecodeOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", least);
+BENCHMARK(pageBuildOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", least);
+
+// Keeps each row's least processor time per reading (the machine may be busy with other work), with its allocations,
+// for the halves and the ratios printed at the end.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
@@ -200,11 +251,14 @@
             if (!least && r.run_type != Run::RT_Iteration)
                 continue;
             const std::string &name = r.run_name.function_name;
-            if (!least && g_nsPerRead.count(name) && g_nsPerRead[name] <= r.GetAdjustedCPUTime())
+            const double us = r.GetAdjustedCPUTime();
+            if (!least && g_costs.count(name) && g_costs[name].us <= us)
                 continue;
-            g_nsPerRead[name] = r.GetAdjustedCPUTime();
-            if (const auto it = r.counters.find("allocs/read"); it != r.counters.end())
-                g_allocsPerRead[name] = it->second.value;
+            const auto counter = [&r](const char *key) {
+                const auto it = r.counters.find(key);
+                return it != r.counters.end() ? it->second.value : 0.0;
+            };
+            g_costs[name] = Cost{us, counter("allocs/read"), counter("KiB/read")};
         }
     }
 };
@@ -231,9 +285,23 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [](const char *ours, const char *reference) {
-        const double a = g_nsPerRead[ours], b = g_nsPerRead[reference];
+        const double a = g_costs[ours].us, b = g_costs[reference].us;
         return a > 0 ? b / a : 0.0;
     };
+    // Each half beside the other. They are measured apart, so they add up to the whole reading only roughly.
+    for (const char *which : {"home", "page"}) {
+        const Cost &decode = g_costs[std::string(which) + "DecodeOnly"];
+        const Cost &build = g_costs[std::string(which) + "BuildOnly"];
+        if (decode.us <= 0 || build.us <= 0)
+            continue; // a row the command line filtered out: a share of one half says nothing
+        const double both = decode.us + build.us;
+        const auto printHalf = [which, both](const char *half, const Cost &cost) {
+            std::printf("%s, %s: %.1f us (%.0f%% of the two halves), %.0f allocations, %.1f KiB\n", which, half,
+                        cost.us, 100 * cost.us / both, cost.allocations, cost.kib);
+        };
+        printHalf("decoding the bytes", decode);
+        printHalf("building the records", build);
+    }
     std::printf("reading into records, speed against QJsonDocument parsing only (goal >= 1.00): home %.2fx, page %.2fx\n",
                 ratio("homeIntoRecords", "homeQJsonDocument"), ratio("pageIntoRecords", "pageQJsonDocument"));
     int order = 8;
@@ -242,9 +310,9 @@
         const std::string reference = std::string(which) + "QJsonDocument";
         const double speed = ratio(ours.c_str(), reference.c_str());
         bench::tableRow(order, std::string("reading ") + (which == std::string("home") ? "a 10x20 home feed" : "a 21-title page"),
-                        bench::format("%.0f us, %.0f allocations", g_nsPerRead[ours], g_allocsPerRead[ours]),
-                        bench::format("QJsonDocument %.0f us, %.0f allocations", g_nsPerRead[reference],
-                                      g_allocsPerRead[reference]),
+                        bench::format("%.0f us, %.0f allocations", g_costs[ours].us, g_costs[ours].allocations),
+                        bench::format("QJsonDocument %.0f us, %.0f allocations", g_costs[reference].us,
+                                      g_costs[reference].allocations),
                         bench::format("%.2fx its speed", speed), ">= 1x its speed", speed >= 1);
     }
     return 0;
